When the button that has the keyboard or gamepad focus stops being usable while its screen stays on top, for example because it is disabled after a press, the focus jumps to the first button of that screen. On a long list the player is thrown back to the start and has to walk down again. As long as the button is still part of the screen, the focus should go to the closest usable button instead, and a direction pressed at that moment should continue from the lost button's place. A newly opened screen should still start on its first button.

The focus is a single reference, focused_, and each place that repairs it asks one question: does InScreen accept the focused button for the current top screen? InScreen returns false for several different reasons. The button may be null, there may be no screen, the button may not be usable, or it may sit on another screen. The callers cannot tell these apart, so all of them answer with scratch_.front(), the first usable button in tree order.

For a null focus or a focus left on another screen, that answer is right, because there is no meaningful place to continue from. For a button that is still a child of the top screen and merely stopped being usable, it is wrong. The player was somewhere definite, and the button still has a rectangle that says where. The information is there; the present lines just do not look at it.

Three places have this behaviour. Move focuses the first button when InScreen rejects the current one, so the pressed direction is ignored. The submit branch of Update does the same when hadFocus is false. The last block of Update, which runs without any input, does it when keyMode_ is set. If I fixed only the last one, the result would depend on whether a key happens to arrive in the same frame as the loss, so all three have to agree.

The first step is to separate belonging from usability. I take the walk up the parents out of InScreen and put it into a small helper, IsUnder, which only says whether a button sits on a screen at any depth. InScreen then means usable and under the screen, which is exactly what it means today. Callers that need to know whether a place is left to continue from ask IsUnder directly.

The obvious alternative is to remember the position of the last focus, or its index in the list, in a new member. That would also cover a button that is destroyed outright. It needs more state in the class, though, and the state has to be kept right when layouts move or screens change. The reference to the lost button already gives its current position without any bookkeeping. When the object is gone and the reference yields null, IsUnder returns false and the first button is used as before, which is an acceptable limit.

The next question is what closest means. Distance between centres is the simplest measure, but it treats wide buttons badly. Take a lost button of 100 by 60 centred at (100, 300), a wide button of 600 by 60 centred at (350, 220), and another 100 by 60 button at (100, 100). The wide one lies directly below with 20 pixels between them, yet its centre is about 262 away, while the small one's centre is only 200 away. By centres alone the focus would skip over the wide button.

So I score by the gap between the two bounds and add a quarter of the centre distance. In that example the wide button scores about 20 + 66 = 86 and the small one 140 + 50 = 190, so the adjacent button wins. The centre term still matters when several buttons have similar gaps, or when bounds overlap and the gap is 0, because it then prefers the better aligned one. The bounds are built from all four world corners, so a rotated button is handled without a special case.

Now a plain list. Five rows, each 60 high, have their centres at y = 500, 400, 300, 200 and 100, and the focus is on the fourth, at 200, when it gets disabled. Under the present lines the focus lands on the row at 500. Under the new lines the rows at 300 and 100 both have a gap of 40 and a centre distance of 100, so both score 65, and the others score more. The comparison is less-or-equal, so the later one in tree order wins and the focus lands on the row at 100. That suits a list, where carrying on to the next entry is what a player usually expects.

A direction needs a little more than the nearest button. If the player presses Up in the frame where the fourth row is lost, Move should go to the row at 300, not first to a substitute and then up from there. With IsUnder as the test, Move no longer bails out for a lost button and simply runs its existing search from that button. The lost button cannot be chosen, since the list from Collect holds usable buttons only.

That opens one new case: the lost button may have nothing in the pressed direction, such as Down on the last row. Returning false there would leave the focus on an unusable button, whereas the present lines return true after moving to the first button. So when the search finds nothing and current is not usable, Move falls back to the nearest button and still returns true. For a usable current button with nothing that way, the result stays false and the focus does not move.

The submit branch keeps its rule that a press needs a focus that was already valid. If the focused button is lost and Enter arrives in the same frame, nothing is pressed; the focus only appears on the nearest button. Pressing the substitute straight away would be dangerous, because the player aimed at a different button.

A new screen has to keep starting at its first button. When another screen opens on top, the old focus is not under it, so FocusAfter returns the front of the list. The same happens after pointer play, when the focus has been cleared to null. Both the submit branch and the last block of Update go through FocusAfter, so the choice between nearest and first is written once for them. The list is never empty at these points, because TopScreen only returns a screen with at least one usable button, and its comment should describe that reliance without naming scratch_.front().

A button that is hidden rather than disabled is treated the same way, since IsUnder looks at parents and not at activity. Its rectangle should still be the one from its last layout, which is probably close enough to what the player saw; if a layout group closes the hole, the neighbours move towards that spot anyway. The cost is one pass over the usable buttons when a focus is lost, which is a rare event.

Tests should pin down the list case with the focus beyond the first entries, once by disabling the button and waiting a frame, and once with a direction in the same frame. They should also cover a lost last row with Down, where Move returns true and the focus ends on a usable button, and the wide-button layout above. Finally, a test should check that Enter in the frame of the loss presses nothing, and that a newly opened screen and a focus cleared by the pointer still begin at the first button.

@@ -5,6 +5,9 @@
  * input and cleared by pointer events, decides whether a new screen gets a focus unasked.
  * TopScreen and the other callers of Collect share scratch_, so a list in it lasts only until the
  * next such call.
+ * A focused button that stops being usable while its screen stays on top still marks a place:
+ * the focus goes on from there, to the nearest usable button or in the pressed direction. Only a
+ * focus with no place on the top screen starts over at the first button.
  */
 #include "game/ui/framework/UIFocusNavigator.h"
 
@@ -34,6 +37,69 @@
 using engine::GamepadButton;
 using engine::KeyCode;
 
+namespace {
+
+// The upright box around a button in world space; a turned button gets the box around its corners.
+struct ButtonBounds {
+    engine::Vector2 min, max;
+    engine::Vector2 Middle() const { return (min + max) * 0.5f; }
+};
+
+ButtonBounds BoundsOf(const engine::Button* button) {
+    engine::Vector3 c[4];
+    engine::RectTransform::Of(button->gameObject())->GetWorldCorners(c);
+    ButtonBounds box{c[0].xy(), c[0].xy()};
+    for (const engine::Vector3& p : c) {
+        box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+        box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+    }
+    return box;
+}
+
+// The empty space between two boxes; 0 when they touch or overlap.
+float Gap(const ButtonBounds& a, const ButtonBounds& b) {
+    const float dx = std::max({0.0f, b.min.x - a.max.x, a.min.x - b.max.x});
+    const float dy = std::max({0.0f, b.min.y - a.max.y, a.min.y - b.max.y});
+    return engine::Vector2{dx, dy}.magnitude();
+}
+
+// Whether the button sits on the screen, usable or not. Walks up the parents, so a button at any
+// depth counts, while one on another screen does not.
+bool IsUnder(const engine::Button* button, const BaseUI* screen) {
+    if (!button || !screen) return false;
+    for (const engine::Transform* t = button->transform(); t; t = t->parent())
+        if (t == screen->transform()) return true;
+    return false;
+}
+
+// The button of `usable` closest to where `lost` is.
+engine::Button* Nearest(const engine::Button* lost, const std::vector<engine::Button*>& usable) {
+    const ButtonBounds from = BoundsOf(lost);
+    engine::Button* best = nullptr;
+    float bestScore = std::numeric_limits<float>::infinity();
+    for (engine::Button* b : usable) {
+        const ButtonBounds to = BoundsOf(b);
+        // Mostly the gap, since the centre of a wide button can be far off although the button is
+        // right beside the lost one. The centres decide between similar gaps.
+        const float score = Gap(from, to) + 0.25f * engine::Vector2::Distance(from.Middle(), to.Middle());
+        // An exact tie goes to the later button, so a list carries on with its next entry.
+        if (score <= bestScore) {
+            bestScore = score;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// Where the focus goes when `previous` cannot keep it: the nearest button if `previous` is still
+// part of the screen, else the first one. `usable` holds the screen's usable buttons, at least one.
+engine::Button* FocusAfter(const engine::Button* previous, const BaseUI* screen,
+                           const std::vector<engine::Button*>& usable) {
+    return IsUnder(previous, screen) ? Nearest(previous, usable) : usable.front();
+}
+
+}  // namespace
+
 void UIFocusNavigator::Reflect(engine::FieldTable<UIFocusNavigator>& t) {
     t.Field("steerScreens", &UIFocusNavigator::steerScreens)
         .Field("frameMargin", &UIFocusNavigator::frameMargin)
@@ -49,7 +115,7 @@
 
 // Passes over screens that are closing, inactive or without a usable button, so a message without
 // buttons leaves the screen below in control. A non-null result therefore has at least one usable
-// button, which the callers rely on when they take scratch_.front().
+// button, which the callers rely on when they choose a new focus from scratch_.
 BaseUI* UIFocusNavigator::TopScreen() const {
     UIManager* manager = UIManager::Instance();
     if (!manager) return nullptr;
@@ -76,12 +142,9 @@
 }
 
 bool UIFocusNavigator::InScreen(const engine::Button* button, const BaseUI* screen) const {
-    if (!button || !screen || !button->IsUsable()) return false;
-    // Walks up the parents, so a button at any depth counts, while a focus left on another screen
-    // does not.
-    for (const engine::Transform* t = button->transform(); t; t = t->parent())
-        if (t == screen->transform()) return true;
-    return false;
+    // A button that is on the screen but not usable fails here; IsUnder alone tells that case from
+    // a focus left on another screen.
+    return button && button->IsUsable() && IsUnder(button, screen);
 }
 
 engine::Vector2 UIFocusNavigator::Center(const engine::Button* button) {
@@ -139,14 +202,15 @@
 }
 
 // Expects a unit direction along one axis, with y pointing up. If the focus is not on the top
-// screen yet, the move only shows it on the first button. Returns false, with the focus unchanged,
-// when no button lies that way.
+// screen yet, the move only shows it on the first button. A focused button that is no longer
+// usable still serves as the starting point. Returns false, with the focus unchanged, when no
+// button lies that way and the focused one is still usable.
 bool UIFocusNavigator::Move(engine::Vector2 direction) {
     BaseUI* screen = TopScreen();
     if (!screen) return false;
     Collect(screen, scratch_);
     engine::Button* current = focused_.Get();
-    if (!InScreen(current, screen)) {
+    if (!IsUnder(current, screen)) {
         SetFocus(scratch_.front());
         return true;
     }
@@ -167,6 +231,8 @@
             best = b;
         }
     }
+    // The focus cannot stay on a lost button, so with nothing that way it takes the nearest one.
+    if (!best && !current->IsUsable()) best = Nearest(current, scratch_);
     if (!best) return false;
     SetFocus(best);
     return true;
@@ -287,17 +353,20 @@
             Submit();
         } else if (screen) {
             Collect(screen, scratch_);
-            SetFocus(scratch_.front());  // the first Enter shows where the focus is
+            // The first Enter shows where the focus is. After a lost button it shows the nearest
+            // one and presses nothing, since the player aimed at another button.
+            SetFocus(FocusAfter(focused_.Get(), screen, scratch_));
         }
         return;
     }
-    // Keep the focus on a usable button of the top screen: a new screen gets its first button.
+    // Keep the focus on a usable button of the top screen: a new screen gets its first button, and
+    // a button lost on the same screen hands the focus to the nearest one.
     if (!InScreen(focused_.Get(), screen)) {
         // Only after key input; in pointer play a new screen opens without a frame, and an
         // outdated focus is cleared below.
         if (keyMode_ && screen) {
             Collect(screen, scratch_);
-            SetFocus(scratch_.front());
+            SetFocus(FocusAfter(focused_.Get(), screen, scratch_));
         } else if (focused_ || (frame_ && frame_->activeSelf())) {
             SetFocus(nullptr);
         }
